Centre and tile wrap modes ignore where the target rectangle starts, so an SVG drawn into a rectangle away from the canvas origin lands in the wrong place. Both modes should position their output relative to that rectangle, including the centred rectangle that GetSVGWrapRect reports.

CenteredRect takes only the width and height of aRect. It computes x as (aw - w) / 2 and y as (ah - h) / 2, which is a position inside a rectangle that starts at 0,0. The tile loops make the same assumption: each tile's corner is col * bw and row * bh, so the grid always starts at the canvas origin. aRect.Left and aRect.Top affect neither result, although the header describes DrawSVGInRect as drawing into aRect. The mistake stays hidden while the rectangle starts at 0,0.

Take an aRect of 50,50,150,150 and bounds of 40x20. CenteredRect gives 30,40,70,60 today, which is partly outside the target; with the corner added it gives 80,90,120,110, the true middle. For tiles 30 wide and an aRect running from x = 200 to 300, cols is 4 and the tiles start at 0, 30, 60, 90 and 120. The last one ends at 150, so none of them reaches the target. Starting from aRect.Left, they begin at 200 and end at 350, which covers it.

I add the corner where the positions are computed. Translating the canvas or the placement matrix instead would be riskier, because PlaceSVGElement receives the rectangle itself and a root document probably uses it for its view matrix as well. Correcting CenteredRect also keeps drawing and GetSVGWrapRect in agreement, since both get the centred rectangle from it. The tile counts depend only on the size of aRect and the size of a tile, so the limit of 100000 and the check for negative counts need no adjustment. Tiles can still extend past the right and bottom edges, as they do now.

With a corner at 0,0 both modes give the same positions as before. The controls that call GetSVGWrapRect pass such a rectangle, so their result does not move. The image control passes its own area to DrawSVGInRect, and whether that area can start elsewhere still has to be checked; if it can, its centred and tiled output shifts into the area, which is the intent. A test should pin a centred and a tiled draw with a non-zero Left and Top, bounds larger than aRect, and one case at the origin. The comments that describe positions from the origin have to change as well.

@@ -448,12 +448,14 @@
   return {std::round(r.Left), std::round(r.Top), std::round(r.Right), std::round(r.Bottom)};
 }
 
-// Example: aRect 0,0,100,100 and bounds of 40x20 give 30,40,70,60. Bounds larger than aRect give
-// negative offsets.
+// A rect of the bounds' size is centred in aRect, wherever aRect lies on the canvas. Example: aRect
+// 50,50,150,150 and bounds of 40x20 give 80,90,120,110. Bounds larger than aRect start before its
+// corner and extend past it equally on opposite sides.
 TRectF CenteredRect(const TRectF& b, const TRectF& aRect) {
   const float w = b.Right - b.Left, h = b.Bottom - b.Top;
   const float aw = aRect.Right - aRect.Left, ah = aRect.Bottom - aRect.Top;
-  const float x = (aw - w) / 2, y = (ah - h) / 2;
+  const float x = aRect.Left + (aw - w) / 2;
+  const float y = aRect.Top + (ah - h) / 2;
   return {x, y, x + w, y + h};
 }
 
@@ -544,13 +546,14 @@
         // Bounded: a tiny element in a huge rectangle must not stall the caller.
         const long long cols = static_cast<long long>((aRect.Right - aRect.Left) / bw) + 1;
         const long long rows = static_cast<long long>((aRect.Bottom - aRect.Top) / bh) + 1;
-        // The loops draw (cols+1) x (rows+1) tiles from (0,0). Example: aRect 100 wide with tiles
-        // 30 wide gives cols = 4 and tiles at x = 0 through 120. More than 100000 tiles, or
-        // negative counts, draw nothing.
+        // The loops draw (cols+1) x (rows+1) tiles from aRect's top-left corner. Example: aRect
+        // from x = 200 to 300 with tiles 30 wide gives cols = 4 and tiles at x = 200 through 320.
+        // More than 100000 tiles, or negative counts, draw nothing.
         if (cols < 0 || rows < 0 || (cols + 1) * (rows + 1) > 100000) break;
         for (long long row = 0; row <= rows; ++row)
           for (long long col = 0; col <= cols; ++col) {
-            const float x = static_cast<float>(col) * bw, y = static_cast<float>(row) * bh;
+            const float x = aRect.Left + static_cast<float>(col) * bw;
+            const float y = aRect.Top + static_cast<float>(row) * bh;
             PlaceSVGElement(canvas, element, {x, y, x + bw, y + bh}, inOwnerContext);
           }
         break;
